The database tests of the multi-invoice stock issue work with credit invoices only. The fixture has "CR" fixed wherever it makes, opens, saves or checks an invoice, although the fill also takes cash invoices, or both types at once. A mix-up between a cash and a credit invoice of the same number would go unnoticed.

Please cover, on both engines, the fill for credit, for cash and for both types together, including a store too low for the two combined. Also cover saving and deleting a cash issue while a credit invoice of that number stays as it was. Existing tests should keep working as written.

The fixture knows one kind of invoice. `invoice()` passes "CR" to `document()` and to `inv_line()`, `open_lines()` passes "CR" to `Load_Open_Items`, `doc_of()` sets `doc.inv_type` to "CR", and the two SQL readers `issued_by_sql()` and `dlv_qty()` filter on 'CR'. A test written on top of these helpers cannot ask about a cash invoice, because the type is not something it can choose.

That matters because the type is half of an invoice's identity here. `Load_Open_Items` takes a type, reads "CA" and "CR" when the type is empty, and is documented to order lines by number and then type. So a cash and a credit invoice may carry the same number, and the save, the `DLV_QTY` refresh and the delete have to keep them apart.

With only "CR" rows in the tables, a query that forgot the type would give the same answers as a correct one. The current assertions would hold in both cases. The data that separates the two is a pair of invoices with the same number and different types, so I build the new tests on such a pair.

For the fixture I add a trailing parameter that defaults to "CR" to `invoice()`, `open_lines()`, `doc_of()`, `issued_by_sql()` and `dlv_qty()`. Calls that leave it out still get "CR" in the same places. The alternative is to rewrite `DOC_TYPE` and `FLAG_TYPE` with `run_setup` after the rows exist, but that breaks down for equal numbers: an update by number alone would hit both invoices, and every new test would repeat the SQL.

The `UPDATE` that sets `DISTR_ID` in `invoice()` has exactly this weakness. It selects by `DOC_ID` alone, which is enough while there is one type. Once the helper can make two invoices with one number, giving the second to another distributor would move the first as well. I therefore add `FLAG_TYPE` to its condition. For an invoice whose number is used once, the same row is updated as before.

`save()` needs no parameter of its own. It already receives the document, and the document carries its type, so the fresh reading handed to `Check_Rest_Qty` can use `doc.inv_type`. Leaving `open_lines()` there without arguments would compare a cash document with credit lines. For INV1 with 2 of A and 1 of B on the cash side and 3 of A on the credit side, the fresh reading would hold only A=3. The cash row for B would then have no matching line, and the save would be refused with 1219 for a reason that lies in the test and not in the program.

The first new test covers the fill. The credit INV1 owes 3 of A, while the cash INV1 owes 2 of A and 1 of B. With 4 of A in the store, a fill for "CR" should give "INV1/A=3" and a fill for "CA" should give "INV1/A=2 INV1/B=1". Today `open_lines()` always asks for "CR", so only the first of these two answers is reachable.

The empty type is the more interesting case. The two invoices together owe 5 of A, so a store of 4 covers either type alone but not both, and A has to go from both invoices, which leaves "INV1/B=1". With 5 in the store everything stays: "INV1/A=2 INV1/B=1 INV1/A=3". This pair shows that `Remove_Short_Items` adds up an item across types. A fifth case, with 1 of A in the store and "CA" asked for, checks that a cash fill drops a short item too.

`text()` prints only number, item and rest, so with equal numbers it does not say which invoice a line belongs to. I do not want to change its format, since other expectations probably rely on it. The new test collects `flag_type` from the lines itself and compares, for example, "CA CA CR". I date the cash invoice two days later than the credit one, so the expected order follows from the newest-first rule and does not depend on how types sort within one day.

The second test takes a cash document through save, load and delete. Between the fill and the save, a voucher for 1 of A goes out for the credit INV1. The cash document issues its full 2 of A. If the check counted that voucher towards the cash invoice as well, 3 would be issued against 2 sold and the save would be refused. A return value of 0 therefore shows that the issued quantity is read per type.

After the save I look at both invoices. The cash one should have `DLV_QTY` 2 for A, equal to the test's own sum, and `REC_OWNER` "O". The credit one should show 1 issued by the voucher sum but a stored `DLV_QTY` of 0, because nothing refreshes that invoice. Its `REC_OWNER` should still be empty, and 2 of A should still be open on it. The 0 next to the 1 is deliberate: a refresh that ignored the type would very likely write something else there.

The delete starts from `Load_Voucher_Items` with the document number, so the test also pins that the stored document comes back as "CA" with one voucher and two rows. After the delete, the cash `DLV_QTY` is 0, and one "SL_IS_SLO_O" header remains, which is the voucher of the credit invoice. The log holds three rows: the document row and one for each of the two lines. The store of A goes from 5 to 4 with the credit voucher, down to 2 with the save, and back to 4 after the delete.

I leave out one tempting check, namely that the cash lines are open again after the delete. The save marks the invoice with `REC_OWNER` "O", and whether the fill treats such an invoice as live after a delete would have to be checked first. The quantities and the remaining voucher already show that the delete took back what it should.

Both tests are `TEST_P`, so they run on SQLite and on MariaDB like the database tests around them. They need nothing beyond the helpers and headers the file already has. The comment at the top lists what the file covers, so I extend it with the two types. The comments on `invoice()` and `doc_of()` change as well, because an invoice made there is no longer necessarily a credit one.

@@ -5,6 +5,8 @@
 // DLV_QTY by the test's own query), the checks that refuse a row issued
 // meanwhile (1219) and a save that would take the store below 0 (1001,
 // nothing left), and the delete with its log rows under one TRANS_CODE.
+// Cash and credit invoices of one number are told apart by the fill, the
+// save and the delete.
 #include "distribution/documents/multi_issue.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +47,16 @@
     Register_Invoice_Schema();
     Ship_Db_Test::SetUp();
   }
-  // A credit invoice of D1 with one line per (item, quantity).
+  // An invoice of D1, credit ("CR") unless told otherwise ("CA": cash),
+  // with one line per (item, quantity).
   void invoice(const std::string& id, const std::vector<std::pair<std::string, long double>>& lines,
-               const std::string& date = "2024-03-15", const std::string& distr = "D1") {
-    document({"CR", id, "SH1", 0, 0, 0, "0", date});
+               const std::string& date = "2024-03-15", const std::string& distr = "D1",
+               const std::string& type = "CR") {
+    document({type, id, "SH1", 0, 0, 0, "0", date});
     if (distr != "D1")
-      run_setup("UPDATE " + physical("AR_INV_TBL") + " SET DISTR_ID = '" + distr + "' WHERE DOC_ID = '" + id + "'");
-    for (const auto& [item, qty] : lines) inv_line("CR", id, item, qty, 0);
+      run_setup("UPDATE " + physical("AR_INV_TBL") + " SET DISTR_ID = '" + distr + "' WHERE FLAG_TYPE = '" + type +
+                "' AND DOC_ID = '" + id + "'");
+    for (const auto& [item, qty] : lines) inv_line(type, id, item, qty, 0);
     run_setup("UPDATE " + physical("SA_INVOICES_ITEMS_TBL") + " SET PACK_UNITS = 1");
   }
   // A stock line of store S1: a receipt (sign +1), an issue for an
@@ -84,9 +89,9 @@
     static int n = 0;
     stock("ST_RC_STI_I", "IN" + std::to_string(++n), item, qty);
   }
-  std::vector<Open_Issue_Line> open_lines(bool free_qty = false) {
+  std::vector<Open_Issue_Line> open_lines(bool free_qty = false, const std::string& inv_type = "CR") {
     std::vector<Open_Issue_Line> lines;
-    EXPECT_EQ(Load_Open_Items(kSession, kDS_Multi_Issue_Screen, "D1", "", "CR", "BAG", lines), 0);
+    EXPECT_EQ(Load_Open_Items(kSession, kDS_Multi_Issue_Screen, "D1", "", inv_type, "BAG", lines), 0);
     EXPECT_EQ(Remove_Short_Items(kSession, "D1", "S1", free_qty, lines), 0);
     return lines;
   }
@@ -95,10 +100,11 @@
     for (const Open_Issue_Line& l : lines) out += (out.empty() ? "" : " ") + l.doc_id + "/" + l.item_id + "=" + Dec2Text(l.rest);
     return out;
   }
-  // The document of the open lines as the screen fills it.
-  Multi_Issue_Doc doc_of(const std::vector<Open_Issue_Line>& lines) {
+  // The document of the open lines, all of the one type, as the screen
+  // fills it.
+  Multi_Issue_Doc doc_of(const std::vector<Open_Issue_Line>& lines, const std::string& inv_type = "CR") {
     Multi_Issue_Doc doc;
-    doc.inv_type = "CR";
+    doc.inv_type = inv_type;
     doc.distr_id = "D1";
     doc.store_id = "S1";
     doc.vou_date = "2024-03-20";
@@ -114,7 +120,7 @@
   // The save steps in one session transaction, rolled back on failure.
   int save(Multi_Issue_Doc& doc, std::string& short_item) {
     EXPECT_EQ(Start_Session_Trans(kSession), 0);
-    int rc = Check_Rest_Qty(open_lines(), doc.rows, "BAG");
+    int rc = Check_Rest_Qty(open_lines(false, doc.inv_type), doc.rows, "BAG");
     if (rc == 0) rc = Check_Issued_Qty(kSession, doc, "BAG", short_item);
     if (rc == 0)
       rc = Write_Multi_Issue(
@@ -132,16 +138,17 @@
   }
   // The test's own DLV_QTY of the invoice line: what the issue vouchers
   // issued of the item for it.
-  std::string issued_by_sql(const std::string& inv, const std::string& item) {
+  std::string issued_by_sql(const std::string& inv, const std::string& item, const std::string& type = "CR") {
     return Dec2Text(mi_dec(value_of("SELECT COALESCE(SUM(D.QTY), 0) FROM " + physical("ST_TRANS_DETAILS_TBL") + " D, " +
                                  physical("ST_TRANS_HEADERS_TBL") +
                                  " H WHERE H.TRANS_TYPE = D.TRANS_TYPE AND H.VOU_ID = D.VOU_ID AND H.TRANS_TYPE = "
-                                 "'SL_IS_SLO_O' AND H.TRNSF_TYPE = 'CR' AND H.ORG_VOU = '" + inv +
+                                 "'SL_IS_SLO_O' AND H.TRNSF_TYPE = '" + type + "' AND H.ORG_VOU = '" + inv +
                                  "' AND D.ITEM_ID = '" + item + "'")));
   }
-  std::string dlv_qty(const std::string& inv, const std::string& item) {
+  std::string dlv_qty(const std::string& inv, const std::string& item, const std::string& type = "CR") {
     const std::string v = value_of("SELECT COALESCE(DLV_QTY, 0) FROM " + physical("SA_INVOICES_ITEMS_TBL") +
-                                   " WHERE DOC_TYPE = 'CR' AND DOC_ID = '" + inv + "' AND ITEM_ID = '" + item + "'");
+                                   " WHERE DOC_TYPE = '" + type + "' AND DOC_ID = '" + inv + "' AND ITEM_ID = '" +
+                                   item + "'");
     return Dec2Text(mi_dec(v));
   }
   std::string store_of(const std::string& item) {
@@ -297,6 +304,89 @@
   EXPECT_EQ(store_of("B"), "1");
 }
 
+// A credit and a cash invoice of one number: the fill reads the type asked
+// for, both when none is named, and holds the store against what the lines
+// it read owe together.
+TEST_P(Multi_Issue_Test, TheFillReadsTheInvoicesOfTheTypeAskedFor) {
+  struct Case {
+    const char* name;
+    const char* inv_type;
+    long double store_a;
+    const char* left;
+    const char* types;  // the type of each line left
+  } const cases[] = {
+      {"credit alone", "CR", 4, "INV1/A=3", "CR"},
+      {"cash alone", "CA", 4, "INV1/A=2 INV1/B=1", "CA CA"},
+      {"cash alone, store 1 against 2 owed: A dropped", "CA", 1, "INV1/B=1", "CA"},
+      {"both, store 4 against 5 owed: A dropped from both", "", 4, "INV1/B=1", "CA"},
+      {"both, store 5: A kept on both", "", 5, "INV1/A=2 INV1/B=1 INV1/A=3", "CA CA CR"},
+  };
+  item("A", 1);
+  item("B", 1);
+  invoice("INV1", {{"A", 3}}, "2024-03-10");
+  invoice("INV1", {{"A", 2}, {"B", 1}}, "2024-03-12", "D1", "CA");
+  receive("B", 1);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_setup("DELETE FROM " + physical("ST_TRANS_DETAILS_TBL") + " WHERE ITEM_ID = 'A'");
+    stock("ST_RC_STI_I", "A-IN" + std::to_string(++n), "A", c.store_a);
+    const std::vector<Open_Issue_Line> lines = open_lines(false, c.inv_type);
+    EXPECT_EQ(text(lines), c.left);
+    std::string types;
+    for (const Open_Issue_Line& l : lines) types += (types.empty() ? "" : " ") + l.flag_type;
+    EXPECT_EQ(types, c.types);
+  }
+}
+
+TEST_P(Multi_Issue_Test, ACashIssueLeavesTheCreditInvoiceOfItsNumberAlone) {
+  item("A", 1);
+  item("B", 1);
+  invoice("INV1", {{"A", 3}}, "2024-03-10");
+  invoice("INV1", {{"A", 2}, {"B", 1}}, "2024-03-12", "D1", "CA");
+  receive("A", 5);
+  receive("B", 1);
+  Multi_Issue_Doc doc = doc_of(open_lines(false, "CA"), "CA");
+  ASSERT_EQ(doc.rows.size(), 2u);
+
+  // Issued meanwhile for the credit invoice: counted to the cash one, it
+  // would make 3 issued of 2 sold and refuse the save.
+  stock("SL_IS_SLO_O", "V-OTHER", "A", 1, "INV1");
+  std::string short_item;
+  ASSERT_EQ(save(doc, short_item), 0) << short_item;
+  const auto owner = [&](const std::string& type) {
+    return value_of("SELECT COALESCE(REC_OWNER, '') FROM " + physical("AR_INV_TBL") + " WHERE FLAG_TYPE = '" + type +
+                    "' AND DOC_ID = 'INV1'");
+  };
+  EXPECT_EQ(owner("CA"), "O");
+  EXPECT_EQ(owner("CR"), "");
+  EXPECT_EQ(dlv_qty("INV1", "A", "CA"), "2");
+  EXPECT_EQ(dlv_qty("INV1", "A", "CA"), issued_by_sql("INV1", "A", "CA"));
+  EXPECT_EQ(issued_by_sql("INV1", "A"), "1");
+  EXPECT_EQ(dlv_qty("INV1", "A"), "0") << "only the document's invoices are recomputed";
+  EXPECT_EQ(text(open_lines(false, "CA")), "");
+  EXPECT_EQ(text(open_lines()), "INV1/A=2");
+  EXPECT_EQ(store_of("A"), "2");
+
+  // Deleted by its number: the credit invoice's voucher stays.
+  Multi_Issue_Doc stored;
+  ASSERT_EQ(Load_Voucher_Items(kSession, "00000001", stored), 0);
+  EXPECT_EQ(stored.inv_type, "CA");
+  EXPECT_EQ(stored.vou_ids.size(), 1u);
+  EXPECT_EQ(stored.rows.size(), 2u);
+  ASSERT_EQ(Start_Session_Trans(kSession), 0);
+  int rc = Delete_Multi_Issue(kSession, stored);
+  if (rc == 0) rc = Refresh_Invoices_Dlv_Qty(kSession, stored.inv_type, stored.invoices);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(End_Session_Trans(kSession), 0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("ST_TRANS_HEADERS_TBL") + " WHERE TRANS_TYPE = 'SL_IS_SLO_O'"),
+            1);
+  EXPECT_EQ(rows_of("DS_ISSUE_DEL_TBL"), 3) << "the document row and one per line";
+  EXPECT_EQ(dlv_qty("INV1", "A", "CA"), "0");
+  EXPECT_EQ(issued_by_sql("INV1", "A"), "1");
+  EXPECT_EQ(store_of("A"), "4");
+}
+
 // Two stations (station/multi_issue_station.cpp, separate processes) fill
 // a document of the same two invoices; the first saves and is held inside
 // its save, its vouchers written, until the second has started its own. On MariaDB
